The accuracy test for the sine, cosine and arctangent can pass results that break its own limit. A result that is not a number is never counted as an error. When the exact value lies just below a power of two and rounds up to it, as a cosine near one does, the error comes out at half its true size.

The test should fail on a result that is not a number, and measure distance in the exact value's own binade, as its comment promises. The measurement itself also needs checks against known values, because the one-ULP guarantee rests on it.

The loop in withinOneUlp computes the exact value y with MPFR, rounds it to a double called rounded, and takes the gap from the absolute value of rounded to the next double above as the size of one ULP. It then divides the absolute error by that gap and keeps the largest quotient in worst. After the loop, QVERIFY2 requires worst to be below 1.0. Two kinds of bad result can get through this.

The first is NaN. If function(a) returns NaN, mpfr_sub_d produces NaN and ulps is NaN as well. The comparison ulps > worst is then false, so worst stays as it was. A function that returned NaN for every argument would leave worst at 0.0, and the test would pass with a perfect score. An infinite result does not have this problem, because its error is infinite and compares greater than any finite worst.

The second is the yardstick. The comment promises the unit of the exact value's binade, but the code takes the unit of the rounded value's binade. The two differ when the exact value is slightly below a power of two and rounds up to it, because the doubles above that power are twice as far apart as those below. Take an exact value of 1 - 2^-55 and a result of 1 - 2^-52. The error is 7 * 2^-55, and doubles just below one are 2^-53 apart, so the true error is 1.75 ULP. The present lines round the exact value to 1.0, use a gap of 2^-52 and report 0.875, which passes. This matters most for cosines of tiny angles and for sines and cosines near their peaks.

I want the unit to come from y itself rather than from its rounded copy. MPFR stores an exponent e such that the absolute value lies in [2^(e-1), 2^e), and in that binade normal doubles are 2^(e-53) apart. Scaling the error by 2^(53-e) with std::ldexp therefore gives the distance in the right unit, and a power-of-two scaling adds no rounding at these magnitudes. Rounding y towards zero and keeping std::nextafter would also find the right binade, but reading the exponent states the definition directly.

For NaN, I could invert the comparison to !(ulps <= worst), but once worst became NaN, the very next sample would replace it, and a single NaN would be lost unless it came last. Reporting an infinite error is simpler. The existing comparison then works unchanged, worstAt keeps the first offending argument, and QVERIFY2 fails because infinity is not below 1.0.

Zero needs care, because an MPFR zero has no usable exponent. The present lines give 0 when both the exact value and the result are zero, since the gap above zero is the smallest subnormal. I keep that outcome explicitly and treat any nonzero result for an exact zero as infinitely wrong. A random argument is very unlikely to be exactly zero, but the measurement should not depend on that.

The stricter unit should not reject the current functions, whose header promises results within 1 ULP of the exact value. For an exact value that is below one but rounds to one, a result of 1.0 is at most half of the lower binade's unit away, and a result of 1 - 2^-53 is less than one unit away. Wherever the rounded value stays in the exact value's binade, the unit is the same as today, so those samples measure as before.

Random sampling rarely lands in these places, so the calculation belongs in a function of its own that can be checked with chosen inputs. With an exact value of 1 - 2^-55, the result 1.0 must measure 0.25 and the result 1 - 2^-52 must measure 1.75. With an exact value of 1 + 2^-54, the result 1.0 must also measure 0.25, which guards against simply using the smaller gap on both sides of one. NaN must measure as infinite. I compute all four measurements and release the MPFR variables before the first check, because a failing QCOMPARE returns from the function early.

@@ -18,12 +18,52 @@
 Q_DECLARE_METATYPE(MathFunction)
 Q_DECLARE_METATYPE(ExactFunction)
 
+// The distance of a result from the exact value, in units in the last place of the exact value's
+// binade. It is infinite for a result that is not a number, and for any error where the exact
+// value is zero, which has no binade.
+static double ulpError(double result, mpfr_srcptr exact)
+{
+    if (std::isnan(result))
+        return INFINITY;
+    if (mpfr_zero_p(exact))
+        return result == 0.0 ? 0.0 : INFINITY;
+    mpfr_t error;
+    mpfr_init2(error, 160);
+    mpfr_sub_d(error, exact, result, MPFR_RNDN);
+    // The exact value lies in [2^(e-1), 2^e), e the exponent, where doubles are 2^(e-53) apart.
+    const int exponent = static_cast<int>(mpfr_get_exp(exact));
+    const double ulps = std::ldexp(std::fabs(mpfr_get_d(error, MPFR_RNDN)), 53 - exponent);
+    mpfr_clear(error);
+    return ulps;
+}
+
 class TestMuslMath : public QObject {
     Q_OBJECT
 private slots:
     void withinOneUlp_data();
     void withinOneUlp();
+    void errorMeasure();
 };
+
+void TestMuslMath::errorMeasure()
+{
+    // Exact values a quarter of a unit from one: doubles are twice as dense below it as above.
+    mpfr_t below, above;
+    mpfr_inits2(160, below, above, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(below, 1.0, MPFR_RNDN);
+    mpfr_sub_d(below, below, std::ldexp(1.0, -55), MPFR_RNDN);
+    mpfr_set_d(above, 1.0, MPFR_RNDN);
+    mpfr_add_d(above, above, std::ldexp(1.0, -54), MPFR_RNDN);
+    const double nearBelow = ulpError(1.0, below);
+    const double farBelow = ulpError(1.0 - std::ldexp(1.0, -52), below);
+    const double nearAbove = ulpError(1.0, above);
+    const double notANumber = ulpError(NAN, below);
+    mpfr_clears(below, above, static_cast<mpfr_ptr>(nullptr));
+    QCOMPARE(nearBelow, 0.25);
+    QCOMPARE(farBelow, 1.75);
+    QCOMPARE(nearAbove, 0.25);
+    QVERIFY(std::isinf(notANumber));
+}
 
 void TestMuslMath::withinOneUlp_data()
 {
@@ -48,25 +88,21 @@
     QFETCH(double, range);
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> argument(-range, range);
-    mpfr_t x, y, error;
-    mpfr_inits2(160, x, y, error, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t x, y;
+    mpfr_inits2(160, x, y, static_cast<mpfr_ptr>(nullptr));
     double worst = 0.0;
     double worstAt = 0.0;
     for (int i = 0; i < 100'000; ++i) {
         const double a = argument(random);
         mpfr_set_d(x, a, MPFR_RNDN);
         exact(y, x, MPFR_RNDN);
-        // The distance in units in the last place of the exact value's binade.
-        const double rounded = mpfr_get_d(y, MPFR_RNDN);
-        const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
-        mpfr_sub_d(error, y, function(a), MPFR_RNDN);
-        const double ulps = std::fabs(mpfr_get_d(error, MPFR_RNDN)) / ulp;
+        const double ulps = ulpError(function(a), y);
         if (ulps > worst) {
             worst = ulps;
             worstAt = a;
         }
     }
-    mpfr_clears(x, y, error, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
     qInfo("largest error %.3f ULP, at %.17g", worst, worstAt);
     QVERIFY2(worst < 1.0, qPrintable(QString::number(worst)));
 }
